At start-up, when the table versions in Config cannot be read, the upgrade step still treats SyncInfo as version 1 and rebuilds it, even if an earlier run has already migrated it. A failed row count is likewise taken for an empty table, so an extra row can be added. Please make the rebuild depend on a version that was really read, and leave it for a later start otherwise. Init should report failure when the versions are unknown, and the log should not present unread versions as facts. Start-ups where the reads succeed should behave as today.

Start calls Init, ignores its result and goes straight on to UpgradeSyncInfo. Init first sets syncInfoVer, dayReportVer and operLogVer to 1 and only later tries to replace them with what Config holds. The guard in UpgradeSyncInfo is syncInfoVer != 1, so the default of 1 is also the value that lets the migration through. A version that nobody read therefore looks exactly like a database that still needs the rebuild.

There are two ways to arrive there. CreateTable can fail, in which case Init returns false and Start does not look. The select in GetAllTableVersion can fail, in which case Init drops that result and returns true. The count can fail too: count starts at 0, GetTotalCount's return value is ignored, and the count == 0 test then inserts a row into a table that may already have one. That contradicts the comment there, which promises that the row is added only to an empty table.

Take a Config row with SyncInfoVer 2 and a select that fails once. Under the present lines the fields stay at 1, Init returns true, and UpgradeSyncInfo passes its guard and starts rebuilding a table that was already migrated. With the new lines GetAllTableVersion returns false, Init passes that on, and Start writes a warning instead of calling UpgradeSyncInfo. If the second read in Start succeeds, syncInfoVer becomes 2 and the usual version line is logged; if it fails as well, a warning takes the place of that line.

Now take the same row with a count that fails and leaves count at 0. Today the insert runs and Config ends up with a second row, probably carrying version 1. With the new condition the insert needs both a successful count and a count of 0, so nothing is added. I still let Init go on to the read in that case, because an existing row can answer the question without the count. If the row says 2, the version is known and the guard stops the migration; if it says 1, the migration runs as it should.

I considered starting the fields at 0 instead of 1, so that the guard would reject an unread version by itself. However, the fields are public and their declared default is 1, so other code may rely on that value, and a direct call of UpgradeSyncInfo on a fresh object would change its behaviour. Using the return values that Init and GetAllTableVersion already have keeps the defaults intact. The price is that UpgradeSyncInfo trusts its caller, so I state that in a comment at its guard.

Since the result of GetAllTableVersion now decides whether the rebuild happens, it has to be right for a table without a row as well. That state is reachable when the insert fails. The present condition calls rows.front() as soon as QuerySql returns true, which is undefined behaviour on an empty result. Whether QuerySql reports success for a select without rows still has to be checked, but testing rows.empty() first gives false in either case and costs nothing.

The cost of waiting is small. A database that really is at version 1 and has a failed read keeps its old SyncInfo until a later start reads the version, and then migrates normally. The helper already logs each failing statement, so the new warnings state only the consequence: the upgrade was skipped, or the versions were not read. One assumption needs a check: GetTotalCount has to return true when the count is 0, otherwise a new Config would never get its row.

Tests should pin down that a failed create or a failed version select makes Init return false and that Start then sends no rebuild batch. A failed count should produce no insert, while a stored version is still honoured. A select that yields no rows should make GetAllTableVersion return false and leave the three fields alone. Finally, an empty Config with working statements should still get its row and be migrated in the same start, and a stored 2 should still skip the migration.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of table versions in Config and rebuilds SyncInfo once. Start makes the table and
  * its row, runs the migration and then reads the versions again, so the fields show what the
- * database holds afterwards. DBHelper must be set up and SyncInfo must exist before Start is
- * called; BuryPointWorker::Init keeps that order.
+ * database holds afterwards. The migration runs only on a version that Init has read from Config;
+ * when that read fails, the migration waits for a later start. DBHelper must be set up and
+ * SyncInfo must exist before Start is called; BuryPointWorker::Init keeps that order.
  */
 #include "Plugins/UsageTally/DBUpgrade/DBUpgrade.h"
 
@@ -36,9 +37,18 @@
 }
 
 void DBUpgrade::Start() {
-  Init();
-  UpgradeSyncInfo();
-  GetAllTableVersion();
+  // Init leaves the versions at 1 when it cannot read them. Such a 1 must not start the rebuild,
+  // since SyncInfo may be at 2 already.
+  if (Init()) {
+    UpgradeSyncInfo();
+  } else {
+    OLOG_WARN("Table versions unknown, upgrade skipped");
+  }
+  // The fields may still hold defaults after a failed read, so they are not logged then.
+  if (!GetAllTableVersion()) {
+    OLOG_WARN("Table versions could not be read");
+    return;
+  }
   OLOG_INFO("SyncInfo:%d-DayReport:%d-OperLog:%d", syncInfoVer, dayReportVer, operLogVer);
 }
 
@@ -47,18 +57,21 @@
   const DBHelper& db = DBHelper::instance();
   if (!db.CreateTable(REPORT_SCHEMA::CONFIG_TABLE, REPORT_SCHEMA::CONFIG_CREATE)) return false;
   int count = 0;
-  db.GetTotalCount(kCountConfig, count);
   // The row is added only to an empty table, so a version of 2 from an earlier run stays and the
-  // migration is not repeated.
-  if (count == 0) db.ExecSql(kInsertConfig);
-  GetAllTableVersion();
-  return true;
+  // migration is not repeated. A failed count does not show that the table is empty, so no row is
+  // added then.
+  if (db.GetTotalCount(kCountConfig, count) && count == 0) db.ExecSql(kInsertConfig);
+  // The read alone decides: an existing row gives the versions even if the count failed, and a
+  // missing row makes the read fail.
+  return GetAllTableVersion();
 }
 
 bool DBUpgrade::GetAllTableVersion() {
   DBHelper::Rows rows;
-  // On a false return the three fields keep the values they had.
-  if (!DBHelper::instance().QuerySql(kSelectVersions, rows) || rows.front().size() < kVersionColumns) return false;
+  // On a false return the three fields keep the values they had. Init reports the versions as
+  // known by this result, so a table without a row gives false too.
+  if (!DBHelper::instance().QuerySql(kSelectVersions, rows)) return false;
+  if (rows.empty() || rows.front().size() < kVersionColumns) return false;
   const std::vector<std::string>& row = rows.front();
   syncInfoVer = VersionOf(row[0]);
   dayReportVer = VersionOf(row[1]);
@@ -67,6 +80,7 @@
 }
 
 bool DBUpgrade::UpgradeSyncInfo() {
+  // 1 is also the default of the field, so the caller has to make sure that the version was read.
   if (syncInfoVer != 1) return false;
   OLOG_INFO("Upgrade syncinfo");
   const DBHelper& db = DBHelper::instance();
